The reference model's own tests barely look at the right channel. In the oversampled modes the power-off impulse test reads the left output only, and the detector test reads the level of channel 0 only. Both outputs get the same impulse, so swapped channels or crosstalk would pass, and so would stray output away from the peak. Please cover both channels in both tests, show that with Power off each channel carries its own signal alone, and check for silence around the impulse. Otherwise a disagreement with the real engine could be blamed on the wrong side.

The purpose of these tests is to make the reference model trustworthy by itself, so that a later disagreement with the engine points at the engine. The left channel gets that treatment, but the right one mostly does not. I want the tests to hold the model to the same standard on both outputs.

In the impulse test, the loop that finds `peak` reads `l` only. The right output is touched by a single check, `EXPECT_NEAR(r[peak], 0.5, 1e-9)`, and that check sits in the branch where `fat` is false. When `fat` is true, the only amplitude check is `EXPECT_GT(l[peak], 0.25)`, so `r` could hold anything at all.

There is a second hole in the same test. Both main inputs point at `in.data()`, so the two channels carry identical signals. A model that writes left into right and right into left gives exactly the same output. A model that mixes some of one channel into the other is also hard to notice, because the leak lands on the same sample as the real impulse. Nothing looks at samples other than the peak either, so a smaller echo elsewhere goes unseen.

The detector test has the same bias. It feeds both channels the same sine, but `lo`, `hi` and `sum` collect `ref.lastDetector(0)` only. The model takes a channel argument there, and a wrong level for channel 1 would never reach a check.

For the impulse I put the peak search and the amplitude check into one helper, `expectImpulse`, which looks at one output vector. It takes the frame where the impulse was fed, its height, whether `fat` is on, and a channel name for `SCOPED_TRACE`. I prefer this to copying the search loop for `r`, because a second test needs the same checks with other positions and heights. The trace matters because a failure inside a shared helper would otherwise not say which channel it belongs to.

The existing limits carry over without loosening. For `fat` false the tolerance stays at 1e-9 around the height. For `fat` true, the old limit of 0.25 for an impulse of 0.5 becomes `out[peak] / height > 0.5`, which is the same condition for that impulse. Dividing by the height also makes it work for a negative impulse, where a flipped sign gives a negative ratio and fails.

The silence check needs a different window in each case. With `fat` off the signal only passes delays, so every sample except the peak must be below 1e-9, the tolerance the test already uses for the height. With `fat` on, two symmetric 255-tap half-band filters run at the doubled rate. Each reaches 127 doubled-rate samples either side of its centre, so together they reach 254, which is 127 samples at the base rate. I use 128, which leaves one sample of margin, and everything further away has to be silent.

The swap and crosstalk cases need a separate test with different inputs. I keep the identical-impulse test as it is, so its checks survive, and add one that feeds 0.5 at frame 100 on the left and -0.25 at frame 400 on the right. The two arrivals are 300 samples apart, well outside the 128-sample window, so a leak above the tolerance shows up as unexpected sound even in the `fat` modes. This test also passes null side-chain pointers, as the detector test does, and `process` accepts null for any input but the first.

Take a model that swaps its outputs. Today both vectors peak at 1760 with 0.5, and the test passes. With the separate impulses, the left output would peak at 2060 with -0.25 instead of at 1760 with 0.5, so both the position and the height fail. As a second example, suppose the right output is all zeros with `fat` on. The present test passes, because `r` is not read on that path. The helper would find `peak` at 0, where 1760 is expected, and report it under "right".

For the detector, `lo`, `hi` and `sum` become two-element arrays, and a small loop over `ch` fills them after each block. Both inputs carry the same sine and the settings treat the channels alike, so the same expected value applies to both. I keep the limits of 0.025 for the mean and 0.06 for the extremes. `count` stays a single counter, since both channels are sampled after the same blocks.

I considered feeding the detector different signals per channel as well, but decided against it. The level would then depend on how the link setting combines the channels, and probably also on how the detector responds to other amplitudes. I would have to confirm both before writing down a number. Identical input needs only the expected level that the test already relies on, and it still closes the gap of channel 1 never being read.

These tests should pin down four things in every instantiated mode: the latency of 1660 samples on each output, the height and sign of each impulse, silence away from it, and the steady detector level on both channels. The comments above both existing tests need a small update, because they should now say that both channels are covered. Only the test code changes. If any of the new checks fails, the model is the first place to look, because the limits follow from the delays, the filter lengths and the level already documented here.

@@ -27,6 +27,28 @@
   ref.setParameter(p::kSmooth, smooth ? 1.0f : 0.0f);
 }
 
+// Checks one output channel for an impulse of `height` fed at frame `at`: its
+// peak comes 1660 samples later and the rest is silent. In the oversampled
+// paths the two 255-tap half-bands spread it by up to 127 samples each way.
+void expectImpulse(const std::vector<double>& out, int at, double height, bool fat, const char* channel) {
+  SCOPED_TRACE(channel);
+  const int n = static_cast<int>(out.size());
+  int peak = 0;
+  for (int i = 0; i < n; ++i)
+    if (std::fabs(out[i]) > std::fabs(out[peak])) peak = i;
+  EXPECT_EQ(peak, at + 1660);
+  if (!fat) {
+    EXPECT_NEAR(out[peak], height, 1e-9);
+  } else {
+    EXPECT_GT(out[peak] / height, 0.5);
+  }
+  const int reach = fat ? 128 : 0;
+  double rest = 0.0;
+  for (int i = 0; i < n; ++i)
+    if (i < peak - reach || i > peak + reach) rest = std::max(rest, std::fabs(out[i]));
+  EXPECT_LT(rest, 1e-9);
+}
+
 struct Mode {
   bool fat, smooth;
 };
@@ -34,7 +56,8 @@
 class ReferenceModes : public ::testing::TestWithParam<Mode> {};
 
 // With Power off the signal only passes the delays and, in the oversampled
-// paths, the half-band pair; its peak lands on the reported latency.
+// paths, the half-band pair; in both channels its peak lands on the reported
+// latency, with silence around it.
 TEST_P(ReferenceModes, ImpulseWithPowerOffArrivesAfter1660Samples) {
   ValdrisReference ref;
   ref.setSampleRate(44100.0);
@@ -48,20 +71,33 @@
   const double* inputs[4] = {in.data(), in.data(), zero.data(), zero.data()};
   double* outputs[2] = {l.data(), r.data()};
   ref.process(inputs, outputs, n);
-  int peak = 0;
-  for (int i = 0; i < n; ++i)
-    if (std::fabs(l[i]) > std::fabs(l[peak])) peak = i;
-  EXPECT_EQ(peak, 100 + 1660);
-  if (!GetParam().fat) {
-    EXPECT_NEAR(l[peak], 0.5, 1e-9);
-    EXPECT_NEAR(r[peak], 0.5, 1e-9);
-  } else {
-    EXPECT_GT(l[peak], 0.25);
-  }
+  expectImpulse(l, 100, 0.5, GetParam().fat, "left");
+  expectImpulse(r, 100, 0.5, GetParam().fat, "right");
+}
+
+// Different impulses in the two channels: each one comes out of its own
+// channel, with its own height and sign, and leaves the other one silent.
+TEST_P(ReferenceModes, ChannelsStayApartWithPowerOff) {
+  ValdrisReference ref;
+  ref.setSampleRate(44100.0);
+  applyDefault(ref, GetParam().fat, GetParam().smooth);
+  ref.setParameter(p::kPower, 0.0f);
+  ref.suspend();
+  ref.resume();
+  const int n = 4000;
+  std::vector<double> inL(n, 0.0), inR(n, 0.0), l(n), r(n);
+  inL[100] = 0.5;
+  inR[400] = -0.25;
+  const double* inputs[4] = {inL.data(), inR.data(), nullptr, nullptr};
+  double* outputs[2] = {l.data(), r.data()};
+  ref.process(inputs, outputs, n);
+  expectImpulse(l, 100, 0.5, GetParam().fat, "left");
+  expectImpulse(r, 400, -0.25, GetParam().fat, "right");
 }
 
 // A steady full-scale sine at threshold factor 1 gives a level near
-// 1.4142 * 0.582 * 1.005773063 + 0.005 once the detector's ring is full.
+// 1.4142 * 0.582 * 1.005773063 + 0.005 once the detector's ring is full, in
+// both channels, since both are fed the same sine.
 TEST_P(ReferenceModes, SteadySineDetectorLevel) {
   ValdrisReference ref;
   ref.setSampleRate(44100.0);
@@ -79,7 +115,7 @@
   for (int i = 0; i < n; ++i) in[i] = std::sin(2.0 * kPi * 1000.0 * i / 44100.0);
   const double* inputs[4] = {in.data(), in.data(), nullptr, nullptr};
   double* outputs[2] = {l.data(), r.data()};
-  double lo = 1e9, hi = -1e9, sum = 0.0;
+  double lo[2] = {1e9, 1e9}, hi[2] = {-1e9, -1e9}, sum[2] = {};
   int count = 0;
   for (int start = 0; start < n; start += 64) {
     const int len = std::min(64, n - start);
@@ -87,18 +123,24 @@
     for (auto& q : inputs) q = q ? q + len : q;
     for (auto& q : outputs) q += len;
     if (start > 10000) {
-      lo = std::min(lo, ref.lastDetector(0));
-      hi = std::max(hi, ref.lastDetector(0));
-      sum += ref.lastDetector(0);
+      for (int ch = 0; ch < 2; ++ch) {
+        const double level = ref.lastDetector(ch);
+        lo[ch] = std::min(lo[ch], level);
+        hi[ch] = std::max(hi[ch], level);
+        sum[ch] += level;
+      }
       ++count;
     }
   }
   const double expected = 1.4142 * 0.582 * 1.005773063 + 0.005;
   // The forward taps beyond the newest sample read the oldest ring entries,
   // which adds a ripple of a few percent around the expected level.
-  EXPECT_NEAR(sum / count, expected, 0.025);
-  EXPECT_NEAR(lo, expected, 0.06);
-  EXPECT_NEAR(hi, expected, 0.06);
+  for (int ch = 0; ch < 2; ++ch) {
+    SCOPED_TRACE(ch == 0 ? "left" : "right");
+    EXPECT_NEAR(sum[ch] / count, expected, 0.025);
+    EXPECT_NEAR(lo[ch], expected, 0.06);
+    EXPECT_NEAR(hi[ch], expected, 0.06);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKernels, ReferenceModes,
